When Deserialize fails partway on a multi, bump, 2Sided or Qel2Sided material, the object is left holding a mixture of its earlier values and whatever was read before the failure. A multi material, whose reading appends, can even end up with extra sub-materials. Callers that read into a material already in use then have no sound object to go on with.

A failed read of these four kinds should leave the material exactly as it was, with its name, id, nested materials and textures included. Successful reads, the stored form and the kinds that reset before reading should behave as they do today.

The four Deserialize functions in question write straight into the members of the object. The version 2 branch of MaterialBump shows it well: readBareName fills name, readFloat fills bumpTexMult, readNested fills bumpTex, and only then does readMaterial try the base material. Any of these steps can return false, and the function simply passes that on. Everything the earlier steps stored stays in the object, so the caller gets false together with a material that matches neither its earlier state nor the archive.

Take a bump named "Old" with bumpTexMult 1.0 and a texture. It reads a version 2 payload with the name "Steel", the multiplier 2.5, no texture, and a base material whose kind id is 99. createMaterial makes nothing for 99, so the read fails. Today the object is then called "Steel", has multiplier 2.5, has lost its texture and still holds its old baseMaterial. With the rollback in place it is "Old" with 1.0, its own texture and the same baseMaterial, and the function still returns false.

MaterialMulti has a worse variant, because reading appends to materials. If the list holds two entries and a payload with three sub-materials breaks in its base part, the list has five entries afterwards. A caller that tries again with a good copy of that payload ends with eight entries instead of five. Restoring the two original entries after the failure makes the second attempt give the expected five.

I want one small scoped object that takes a copy of the material before the first member is touched and puts it back on destruction, unless the read was reported as good through keep. Multi and Bump leave through many early returns, and a destructor covers each of them without my having to touch the failing lines. Wrapping the bodies in a lambda would also work, but it would reindent two long functions for no gain. Reading into a fresh object and assigning it at the end is not equivalent: these kinds do not reset on reading, so fields that an older version does not store must keep the values of the target, and the multi list must keep its existing entries.

The id needs separate care. The copy constructor of BaseMaterial copies the name only, and its assignment leaves the id alone, so a plain copy and assignment would bring back everything except an id that the base part had already replaced. The guard therefore stores the id next to the copy and writes it back last. The copy constructor takes no new unique name, so making the snapshot does not use up a default name in the scene material table.

The snapshot is cheap, since nested materials and textures are held by shared pointer and only the pointers are copied. It is also sufficient, because nested reads create new objects instead of filling the old ones, so the objects behind the saved pointers are unchanged. One cost remains: putting the copy back can allocate inside a destructor, and running out of memory at that point would end the program. I accept that for a path that only runs after a failed read. The read position of the archive is not moved back, so a caller that retries still has to supply a fresh archive.

The guard sits after the version check in all four functions, because a refused version word has changed nothing by then. MaterialAngleBlend and MaterialDisplaced stay outside this: their documented behaviour is that reading resets first, and callers may rely on finding defaults after a refused version. The comment at the top of the file says that any failed Deserialize can leave the object partly filled, so it has to say which kinds that still applies to.

Tests should give each of the four kinds non-default values and an id, feed it a payload that breaks late, and check that every member, the name and the id are unchanged and that the nested pointers are the same objects. For the multi material, a failure in the list and one in the base part are both worth pinning. For the bump, each of versions 1, 2 and 3 needs its own case, since each leaves through a different return. A good read into a multi material that already has entries should still append, which guards against keep being forgotten on a successful path.

@@ -4,7 +4,8 @@
  * readFields and equalFields, so moving a line in a list changes the stored form and breaks
  * reading of existing data unless the major version rises too. Nested materials are followed
  * recursively, with walk guards ending graphs that contain themselves. Reads fill the object in
- * place, so a failed Deserialize can leave it partly filled.
+ * place. When a read fails, Multi, Bump, 2Sided and Qel2Sided go back to what they held before it;
+ * AngleBlend and Displaced reset first and can be left partly filled.
  */
 #include "core/materialcomposite.h"
 
@@ -88,6 +89,33 @@
 // Version 1 stored the first four fields (up to amount).
 constexpr int kDisplacedV1Fields = 4;
 
+// Puts a material back as it was before a read, unless keep(true) ended that read. Nested objects
+// are only shared by the copy, which is enough because reads replace them and never refill them.
+template <class M>
+class ReadRollback {
+ public:
+  explicit ReadRollback(M &material) : material_(material), before_(material), id_(material.id) {}
+  ~ReadRollback() {
+    if (kept_) return;
+    material_ = before_;
+    // Neither copying nor assigning a material carries the id.
+    material_.id = id_;
+  }
+  ReadRollback(const ReadRollback &) = delete;
+  ReadRollback &operator=(const ReadRollback &) = delete;
+  // Takes the result of the whole read and hands it on.
+  bool keep(bool ok) {
+    kept_ = ok;
+    return ok;
+  }
+
+ private:
+  M &material_;
+  const M before_;
+  const std::wstring id_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Multi ----
@@ -113,6 +141,7 @@
 bool MaterialMulti::Deserialize(QuickArchive &archive) {
   uint32_t major = 0;
   if (!readKnownVersion(archive, major, 1, 2)) return false;
+  ReadRollback<MaterialMulti> rollback(*this);
   uint32_t count = 0;
   if (!archive.readCount(count, kMinStoredElementSize)) return false;
   for (uint32_t i = 0; i < count; ++i) {
@@ -122,8 +151,8 @@
   }
   // Version 1 ends in a bare name where version 2 has the base part. The name goes through
   // makeUniqueName, so it can differ from the stored one.
-  if (major == 1) return matfields::readBareName(archive, name, true);
-  return readBasePart(archive);
+  if (major == 1) return rollback.keep(matfields::readBareName(archive, name, true));
+  return rollback.keep(readBasePart(archive));
 }
 
 void MaterialMulti::resetDefaults() {
@@ -164,13 +193,14 @@
 bool MaterialBump::Deserialize(QuickArchive &archive) {
   uint32_t major = 0;
   if (!readKnownVersion(archive, major, 1, 3)) return false;
-  if (major == 3) return readFields(*this, archive, kBumpFields);
+  ReadRollback<MaterialBump> rollback(*this);
+  if (major == 3) return rollback.keep(readFields(*this, archive, kBumpFields));
   if (major == 2) {
     // Version 2 stores name, multiplier, texture, base material, and keeps a non-empty name as
     // read; version 1 makes its name unique and has the texture file ahead of the multiplier.
     if (!matfields::readBareName(archive, name, false) || !archive.readFloat(bumpTexMult)) return false;
     if (!readNested(archive, bumpTex, [](int kind) { return createTexture(kind); })) return false;
-    return matfields::readMaterial(archive, baseMaterial);
+    return rollback.keep(matfields::readMaterial(archive, baseMaterial));
   }
   // Version 1 kept the bump texture as a file name.
   std::wstring file;
@@ -192,7 +222,7 @@
   if (!material->Deserialize(archive)) return false;
   // Assigned last, so a failed nested read leaves the previous baseMaterial in place.
   baseMaterial = std::move(material);
-  return true;
+  return rollback.keep(true);
 }
 
 void MaterialBump::resetDefaults() {
@@ -226,7 +256,8 @@
   // A limit of -1 reads the full list. For version 2, nine calls bring the reader's count from 9
   // to 0, and the base call is then skipped without being a failure.
   const int limit = major == 1 ? k2SidedV1Fields : major == 2 ? k2SidedV2Fields : -1;
-  return readFields(*this, archive, k2SidedFields, limit);
+  ReadRollback<Material2Sided> rollback(*this);
+  return rollback.keep(readFields(*this, archive, k2SidedFields, limit));
 }
 
 void Material2Sided::resetDefaults() {
@@ -259,7 +290,8 @@
 bool MaterialQel2Sided::Deserialize(QuickArchive &archive) {
   uint32_t major = 0;
   if (!readKnownVersion(archive, major, 1, 1)) return false;
-  return readFields(*this, archive, kQel2SidedFields);
+  ReadRollback<MaterialQel2Sided> rollback(*this);
+  return rollback.keep(readFields(*this, archive, kQel2SidedFields));
 }
 
 // Leaves the base part alone, so a reset material keeps its name.
